When a line finder test fails, its report is too thin to work from. The random-places test gives only the offset and index, and reports line and column as separate failures. The finder keeps state between questions, so the report should also show where the offset lies within its block, which question came before, whether the file was closed in between, and the bytes around the offset. The beyond-the-file test compares just a line or just a column in each check. It should compare both, so that a half-wrong answer fails and is shown whole.

The loop over `offsets` compares `found.Line` and `found.Column` in two separate `EXPECT_EQ` calls, and each carries only `offset << "+" << index` as its message. If the finder goes wrong at offset 4096 with index 1, the report says "4096+1" beside one pair of numbers. If the other number is wrong too, that is a second failure the reader has to match up by hand. Nothing there says what the file holds at that offset or what the finder did just before.

That history matters because the finder is not stateless. It keeps a table of blocks that it extends as questions reach further, and it also keeps a window of the bytes it read last. A wrong answer can therefore depend on the previous question, or on the `Close()` that follows every offset divisible by 3. Asking the failing question alone in a debugger may well give the right answer, so the report should name the question that preceded it.

The second test has a related weakness. `finder.At(3, 1)` is checked only for `Column`, and the beyond-the-end and missing-file questions are checked only for `Line`. For the text "ab\ncd", offset 3 is the `c`, and index 1 from there is the `d`, which is line 2, column 2. An answer of line 1, column 2 passes today. The finder documents {0, 0} for a place it cannot reach, so a leftover column next to line 0 would be a fault that these checks miss.

I turn a place into one string, "LINE:COLUMN", with `Shown`, and compare those strings. Two such strings are equal exactly when both numbers are equal, so the random-places test loses no strictness, and one wrong answer gives one failure with both halves in it. A googletest printer for `TLineColumn` is the other obvious route, but the type lives in the global namespace and has no equality operator in its header. A printer inside this file's unnamed namespace would not be found by argument-dependent lookup, so a plain function is simpler.

`Question` gives the offset, the index and the offset's position within its block. The finder's block size is a private constant, so I repeat 4096 in the helper with a comment saying whose value it is. If the finder's block size ever changes, that text becomes misleading, but no check depends on it. `Around` shows up to 16 bytes on each side of the offset with a bar between them. It uses `Escaped` from `report/Diagnostic.h`, so that CRs and line feeds are readable instead of breaking up the report. For "ab\ncd" at offset 3 it gives `ab\x0A|cd`.

The edges of `Around` need care. At offset 0 there is nothing before the bar, and the subtraction must not wrap, hence the comparison with `kReach`. Near the end of the file `substr` simply returns fewer bytes. I use it only in the random-places test, where each offset lies inside the file; offset 9000 in the other test would make `substr` throw on five bytes.

For a concrete case, take offset 4096 with index 0. A failure today says "4096+0". With the new message it reads "asked for 4096+0 (byte 0 of block 1), after 4095+300 (byte 4095 of block 0) and a Close", because 4095 is divisible by 3 and the file is closed after its last question. The very first question says "after nothing". The message is streamed into the assertion, so the bytes are escaped only on failure; the short `before` string is built for each question, which is cheap.

The order of questions and the closes stay as they are, since they are what exercises the finder. The second test should pin "2:2" for the place inside the file and "0:0" for one byte past the end, for offset 9000 and for the missing file. A short message on each of the last three says which case it stands for.

@@ -3,6 +3,7 @@
 // in lines longer than a block, at the file's first and last bytes.
 
 #include "report/LineFinder.h"
+#include "report/Diagnostic.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return {static_cast<int>(lineFeeds + 1), static_cast<int>(at - lineStart + 1)};
 }
 
+// A place as a failure shows it, "LINE:COLUMN"; "0:0" for none.
+std::string Shown(const TLineColumn& place) {
+    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// A question to the finder, "OFFSET+INDEX", and where its offset lies among
+// the finder's blocks.
+std::string Question(size_t offset, int index) {
+    constexpr size_t kBlock = 4096;  // the finder's own, which is private
+    return std::to_string(offset) + "+" + std::to_string(index) + " (byte " + std::to_string(offset % kBlock) +
+           " of block " + std::to_string(offset / kBlock) + ")";
+}
+
+// The bytes on both sides of `offset`, escaped, with a "|" before its own.
+std::string Around(const std::string& bytes, size_t offset) {
+    constexpr size_t kReach = 16;
+    const size_t start = offset > kReach ? offset - kReach : 0;
+    return Escaped(bytes.substr(start, offset - start)) + "|" + Escaped(bytes.substr(offset, kReach));
+}
+
 TEST(LineFinderTest, FindsWhatAReadFromTheStartFinds) {
     std::mt19937 random(7);
     std::string bytes;
@@ -51,14 +72,22 @@
     TLineFinder finder(dir / "a.src");
     std::vector<size_t> offsets = {0, 4095, 4096, 4097, 8191, 8192, bytes.size() - 1};
     for (int i = 0; i < 400; ++i) offsets.push_back(random() % bytes.size());
+    // The finder keeps what it read, so a wrong answer may be owed to the
+    // question before: a failure names that one too.
+    std::string before = "nothing";
     for (const size_t offset : offsets) {
         for (const int index : {0, 1, 7, 300}) {
             const TLineColumn expected = Reference(bytes, offset, index);
             const TLineColumn found = finder.At(offset, index);
-            EXPECT_EQ(found.Line, expected.Line) << offset << "+" << index;
-            EXPECT_EQ(found.Column, expected.Column) << offset << "+" << index;
+            EXPECT_EQ(Shown(found), Shown(expected))
+                << "asked for " << Question(offset, index) << ", after " << before
+                << "\nbytes there: " << Around(bytes, offset);
+            before = Question(offset, index);
         }
-        if (offset % 3 == 0) finder.Close();  // and open again
+        if (offset % 3 == 0) {
+            finder.Close();  // and open again
+            before += " and a Close";
+        }
     }
 }
 
@@ -66,10 +95,10 @@
     testsupport::TTempDir dir;
     testsupport::WriteFile(dir / "a.src", "ab\ncd");
     TLineFinder finder(dir / "a.src");
-    EXPECT_EQ(finder.At(3, 1).Column, 2);
-    EXPECT_EQ(finder.At(3, 2).Line, 0);
-    EXPECT_EQ(finder.At(9000, 0).Line, 0);
-    EXPECT_EQ(TLineFinder(dir / "missing.src").At(0, 0).Line, 0);
+    EXPECT_EQ(Shown(finder.At(3, 1)), "2:2");
+    EXPECT_EQ(Shown(finder.At(3, 2)), "0:0") << "one byte past the end";
+    EXPECT_EQ(Shown(finder.At(9000, 0)), "0:0") << "an offset in a block the file does not have";
+    EXPECT_EQ(Shown(TLineFinder(dir / "missing.src").At(0, 0)), "0:0") << "a file that is not there";
 }
 
 }  // namespace
